The leak counts that the hardening tests compare are not reliable in some situations. A block released by reallocating it to size 0 stays in the live count, and a reallocation that moves a block can drop another thread's block from it. A thread created detached counts as unjoined for good, and joining or detaching a thread that was never counted hides a real leak. Listing descriptors while an operator new fault is armed can use up that fault or throw. These counts should be right in those cases, and listing descriptors should leave armed faults alone.

The tests use this harness to answer one question after an error path: is anything still held? They compare liveBlocks() with an earlier value, expect unjoinedThreads() to be 0, and expect descriptorsAddedSince() to be empty. A count that drifts upwards makes a correct error path look like a leak, and one that drifts downwards lets a real leak pass. The three counts have different causes of drift, but they serve the same purpose, so I treat them together.

The block count goes wrong in __wrap_realloc. It calls __real_realloc first and touches the tracking set only if the result is non-null. With glibc, realloc(old, 0) on an existing block frees it and returns null, so the wrapper takes this for a failure and leaves old in the set. If one malloc(16) is followed by realloc(p, 0), liveBlocks() is one higher than before the malloc, although nothing is held. Under the new lines the entry is taken out before the real call and is not put back when n is 0, so the count returns to its starting value.

The same order also has a race. When __real_realloc moves a block, the old address is free before the wrapper calls untrack(old). Another thread can receive that address from malloc and track it in the meantime, where the insertion changes nothing because the address is already in the set. The first thread then erases the address, and the second thread's block is no longer counted. Untracking before the real call closes this window.

Untracking first means that a genuine failure has to be undone. If __real_realloc returns null for a non-zero n, the old block is still allocated, so it must be entered again. This is safe, because the block was never released and nobody else can hold its address. It must happen only if the block was tracked to begin with, since a block that came from inside the C library was never in the set. For that reason untrack() now returns whether it found an entry.

The thread count is a plain atomic, g_unjoined. __wrap_pthread_create raises it for every thread that is created successfully, whatever the attributes say. A thread created with PTHREAD_CREATE_DETACHED can be neither joined nor detached later, so its increment is never taken back and unjoinedThreads() stays at 1 after that single creation. I read the detach state from the attributes and leave such a thread out, so the same sequence gives 0.

The opposite error comes from the join and detach wrappers, which lower the counter whenever the real call succeeds. If one counted thread is leaked and the test then joins a thread that was created outside the wrapper, the counter goes from 1 to 0 and the leak disappears. A number cannot tell the two threads apart, so I record thread ids instead. Joining an unknown id then changes nothing, and the result stays 1.

Replacing a counter with a record of ids brings a problem that the counter does not have. A new thread may detach itself before its creator has noted the id. The atomic merely dips to -1 and then comes back to 0, but a record would find nothing to remove and would then gain an entry that never leaves. I therefore hold the registry's lock across __real_pthread_create and the insertion, and the new thread passes through the same lock before it runs its start routine. That also guarantees that reading *thread in the creator happens before the caller's routine can release the storage that holds it.

Holding a lock across a creation deserves a check for deadlock. The creator does not wait for the start routine while it holds the lock, and the new thread only waits until the creator is done. Blocks and threads have separate locks, so other threads can go on allocating meanwhile. The start routine may begin very slightly later than it does today, which should not matter to any test.

Thread ids can be reused as well. Once a join returns, another thread may create a thread with the same id before the joiner has removed its entry. Removing the entry before the join would avoid this, but then a thread would stop counting while somebody is still waiting for it, and it has not been joined at that point. I keep the removal after the call and use a multiset for threads, so the old and the new thread have one entry each and removing one of them leaves the other.

Blocks keep an ordinary set. If memory from the wrapped malloc is released by code that does not go through __wrap_free, its entry stays behind. In a set, a later block at the same address shares that entry and removes it when it is freed, whereas a multiset would keep the stale entry for good. Since the remaining mechanics are the same, I write one Registry template that takes the container type, with the lock, the lazy construction and the lookups in one place.

The registry has to preserve what the present tracking code is careful about. The container is built on first use through __real_malloc and placement new, because wrapped calls may run before the globals are initialized, and it is never destroyed. Its members are a std::mutex and a null pointer, both of which can be constant-initialized, so the registry objects themselves need no code at startup. All nodes and buckets still come from RealAllocator, so recording something cannot use up an armed fault.

Descriptors are not counted by wrappers, but listing them has a related weakness. descriptorSet() builds a set of socket inodes and a map of targets, and descriptorsAddedSince() and describeDescriptors() build further containers and strings. All of that goes through the replaced operator new. With failNth(Call::New, 0) armed, the first allocation in such a listing throws std::bad_alloc in place of the one in the code under test, and the exception probably leaves the directory stream open too, which is itself a leaked descriptor. With a larger n, the listing quietly uses up part of the countdown.

Disarming and rearming around the listing would lose calls() and fired(), so I pause faults instead. A small scoped object raises a per-thread depth, and shouldFail() returns false while that depth is above 0, before it looks at the query-thread switch or at any countdown. After failNth(Call::New, 0) and descriptorSet(), the listing is complete and the very next allocation of the test fails as intended. The depth is a number and not a flag because descriptorsAddedSince() calls descriptorSet(), and the end of the inner pause must not end the outer one.

A test should pin down each case with a value. After malloc and realloc to 0, liveBlocks() equals its earlier value, and after an injected realloc failure the old block is still counted until it is freed. A thread created detached leaves unjoinedThreads() unchanged, while a joinable one raises it by 1 until it is joined or detached, including when it detaches itself at once. With a New fault armed at 0, descriptorSet() returns normally, calls(Call::New) is still 0, and the next new throws. The realloc race is hard to provoke reliably, so I rely on the order of the calls there.

@@ -4,7 +4,8 @@
  * its own thread; each wrapper asks shouldFail() first and then either reports a typical error or
  * passes the call on to the real function. Armed state is thread-local, except for one global
  * switch that fails allocations on threads started through the wrapped pthread_create. Block and
- * thread counts are shared by all threads, while descriptors are read afresh from /proc.
+ * thread counts are shared by all threads, while descriptors are read afresh from /proc. Taking
+ * any of these counts leaves the armed faults as they are.
  */
 #include "fault.h"
 
@@ -70,13 +71,24 @@
     long seen[kKinds] = {};
     bool fired[kKinds] = {};
     bool queryThread = false;
+    // Number of FaultPause objects alive on this thread; no call fails while it is above 0.
+    int paused = 0;
 };
 thread_local ThreadState t_state;
 // Atomic because the test's thread sets it while other threads read it in shouldFail().
 std::atomic<bool> g_failQueryThreads{false};
-std::atomic<long> g_unjoined{0};
-
-// The tracking set allocates from the real malloc directly, so tracking never
+
+// Keeps the harness's own work from being hit by the faults it injects. While one is alive, calls
+// on this thread neither fail nor count, and whatever was armed stays armed for the code under
+// test. Pauses may be nested.
+struct FaultPause {
+    FaultPause() { ++t_state.paused; }
+    ~FaultPause() { --t_state.paused; }
+    FaultPause(const FaultPause &) = delete;
+    FaultPause &operator=(const FaultPause &) = delete;
+};
+
+// The registries below allocate from the real malloc directly, so tracking never
 // re-enters the wrappers nor uses up an armed operator new fault.
 template <class T>
 struct RealAllocator {
@@ -100,39 +112,91 @@
         return true;
     }
 };
-using LiveSet =
-    std::unordered_set<void *, std::hash<void *>, std::equal_to<void *>, RealAllocator<void *>>;
-
-// Guards both the set and its creation on first use.
-std::mutex g_liveMutex;
-LiveSet *g_live = nullptr;
-
-// Call with g_liveMutex held. The set is built on first use, since a wrapped malloc may run before
-// this file's globals are initialized, and it is never destroyed, so blocks freed during process
-// exit can still be looked up. Placement new keeps its creation away from the replaced operator
-// new.
-LiveSet &live() {
-    if (!g_live) {
-        void *place = __real_malloc(sizeof(LiveSet));
-        if (!place) std::abort();
-        g_live = ::new (place) LiveSet;
-    }
-    return *g_live;
-}
+template <class Key>
+using KeySet = std::unordered_set<Key, std::hash<Key>, std::equal_to<Key>, RealAllocator<Key>>;
+template <class Key>
+using KeyMultiset =
+    std::unordered_multiset<Key, std::hash<Key>, std::equal_to<Key>, RealAllocator<Key>>;
+
+// The resources of one sort that the process still holds, by address or id, for all threads
+// together. Entries is the container that keeps them.
+template <class Entries>
+class Registry {
+public:
+    using Key = typename Entries::key_type;
+
+    void add(const Key &key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries().insert(key);
+    }
+
+    // Runs create(), which stores the new key in the object that key refers to and returns 0 on
+    // success. The lock is held until the key is entered, so nobody can look for the resource
+    // between its creation and its entry.
+    template <class Create>
+    int addCreated(const Key &key, Create create) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int rc = create();
+        if (rc == 0) entries().insert(key);
+        return rc;
+    }
+
+    // Returns once an addCreated() that is under way on another thread has made its entry.
+    void awaitPending() { std::lock_guard<std::mutex> lock(mutex_); }
+
+    bool contains(const Key &key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries().count(key) != 0;
+    }
+
+    // Takes out a single entry and returns whether there was one.
+    bool remove(const Key &key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entries &all = entries();
+        const auto it = all.find(key);
+        if (it == all.end()) return false;
+        all.erase(it);
+        return true;
+    }
+
+    std::size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries().size();
+    }
+
+private:
+    // Call with mutex_ held. The container is built on first use, since a wrapped malloc may run
+    // before this file's globals are initialized, and it is never destroyed, so blocks freed
+    // during process exit can still be looked up. Placement new keeps its creation away from the
+    // replaced operator new.
+    Entries &entries() {
+        if (!entries_) {
+            void *place = __real_malloc(sizeof(Entries));
+            if (!place) std::abort();
+            entries_ = ::new (place) Entries;
+        }
+        return *entries_;
+    }
+
+    // Guards both the container and its creation on first use.
+    std::mutex mutex_;
+    Entries *entries_ = nullptr;
+};
+
+// A block is taken out before it is released, so an address never needs two entries. Should a
+// block be released behind the wrappers' back, the next one at its address takes over the entry.
+Registry<KeySet<void *>> g_blocks;
+// A thread is taken out only after it was joined or detached, when its id may already belong to a
+// new thread; each of the two then has an entry of its own.
+Registry<KeyMultiset<pthread_t>> g_threads;
 
 void track(void *p) {
-    if (!p) return;
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    live().insert(p);
-}
-
-// A pointer that was never tracked, such as a block allocated inside the C library, is simply not
-// found.
-void untrack(void *p) {
-    if (!p) return;
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    live().erase(p);
-}
+    if (p) g_blocks.add(p);
+}
+
+// Returns whether the block was tracked. A pointer that never was, such as a block allocated
+// inside the C library, is simply not found.
+bool untrack(void *p) { return p && g_blocks.remove(p); }
 
 // Decides whether the current call must fail, and counts it if its kind is armed. With
 // failNth(call, 2) the countdown goes 2, 1, 0: two calls pass, the third fails, and the kind
@@ -140,6 +204,8 @@
 bool shouldFail(Call call) {
     const int k = static_cast<int>(call);
     ThreadState &s = t_state;
+    // The harness is at work itself: the call passes and leaves every counter alone.
+    if (s.paused > 0) return false;
     // This switch comes before the countdown, so failures it causes appear in neither calls() nor
     // fired().
     if (call == Call::Malloc && s.queryThread && g_failQueryThreads.load()) return true;
@@ -174,7 +240,18 @@
     Trampoline t = *static_cast<Trampoline *>(p);
     __real_free(p);
     t_state.queryThread = true;
+    // The routine may detach its own thread or release the storage of its pthread_t at once, so
+    // it must not run before the creator has entered the id.
+    g_threads.awaitPending();
     return t.start(t.arg);
+}
+
+// Whether a thread created with these attributes starts out detached. Null attributes stand for
+// the defaults, which make it joinable.
+bool createdDetached(const pthread_attr_t *attr) {
+    int state = PTHREAD_CREATE_JOINABLE;
+    if (attr) pthread_attr_getdetachstate(attr, &state);
+    return state == PTHREAD_CREATE_DETACHED;
 }
 
 }  // namespace
@@ -214,13 +291,10 @@
 bool fired(Call call) { return t_state.fired[static_cast<int>(call)]; }
 void failOnQueryThreads(bool on) { g_failQueryThreads = on; }
 // Threads created through the wrapper and not yet joined or detached; one that has finished but
-// was not joined still counts.
-long unjoinedThreads() { return g_unjoined.load(); }
-
-std::size_t liveBlocks() {
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    return live().size();
-}
+// was not joined still counts, while one that was created detached never does.
+long unjoinedThreads() { return static_cast<long>(g_threads.size()); }
+
+std::size_t liveBlocks() { return g_blocks.size(); }
 
 namespace {
 
@@ -246,6 +320,8 @@
 // Maps each open descriptor to its link target, leaving out Unix-domain sockets and the descriptor
 // used for the listing itself. If /proc/self/fd cannot be opened, the map is empty.
 Descriptors descriptorSet() {
+    // The containers and strings below come from the replaced operator new.
+    const FaultPause pause;
     const std::unordered_set<unsigned long> unix = unixSocketInodes();
     Descriptors fds;
     DIR *d = opendir("/proc/self/fd");
@@ -275,6 +351,7 @@
 // string if there is none. If a log was descriptor 3 and is now 5, the counts are 1 and 1 and
 // nothing is reported; were both open, both would be listed with "2 open, 1 before".
 std::string descriptorsAddedSince(const Descriptors &before) {
+    const FaultPause pause;
     // By target, not by number: a descriptor the library closes and opens
     // again (the log) may come back under another number while one of the
     // fixtures' own is open, and is still the same one.
@@ -308,6 +385,7 @@
 // Unfiltered listing for failure messages: unlike descriptorSet(), it includes Unix-domain sockets
 // and the descriptor of the listing itself, and shows an unreadable target as "?".
 std::string describeDescriptors() {
+    const FaultPause pause;
     std::string out;
     DIR *d = opendir("/proc/self/fd");
     if (!d) return out;
@@ -358,11 +436,16 @@
         errno = ENOMEM;
         return nullptr;
     }
+    // Untracking comes first, as in free: if the block moves, another thread may be given the old
+    // address before this call returns.
+    const bool tracked = vyn::test::untrack(old);
     void *p = __real_realloc(old, n);
-    if (p) {
-        vyn::test::untrack(old);
+    // Null means failure, with the old block still allocated, unless the size is 0: then the old
+    // block has been freed.
+    if (p)
         vyn::test::track(p);
-    }
+    else if (tracked && n != 0)
+        vyn::test::track(old);
     return p;
 }
 
@@ -393,24 +476,30 @@
     if (!t) return EAGAIN;
     t->start = start;
     t->arg = arg;
-    int rc = __real_pthread_create(thread, attr, vyn::test::startQueryThread, t);
-    if (rc != 0)
-        __real_free(t);
-    else
-        ++vyn::test::g_unjoined;
+    const auto create = [&] {
+        return __real_pthread_create(thread, attr, vyn::test::startQueryThread, t);
+    };
+    // Nobody can join a thread that starts out detached, so it is never entered.
+    int rc = vyn::test::createdDetached(attr) ? create()
+                                              : vyn::test::g_threads.addCreated(*thread, create);
+    if (rc != 0) __real_free(t);
     return rc;
 }
 
+// The thread counts until it is really joined, however long that takes. Whether it is one of ours
+// is looked up beforehand, as its id may belong to another thread once the real call returns.
 int __wrap_pthread_join(pthread_t thread, void **result) {
+    const bool counted = vyn::test::g_threads.contains(thread);
     int rc = __real_pthread_join(thread, result);
-    if (rc == 0) --vyn::test::g_unjoined;
+    if (rc == 0 && counted) vyn::test::g_threads.remove(thread);
     return rc;
 }
 
 // A detached thread can no longer be joined, so it leaves the count just as a joined one does.
 int __wrap_pthread_detach(pthread_t thread) {
+    const bool counted = vyn::test::g_threads.contains(thread);
     int rc = __real_pthread_detach(thread);
-    if (rc == 0) --vyn::test::g_unjoined;
+    if (rc == 0 && counted) vyn::test::g_threads.remove(thread);
     return rc;
 }
 
